When a scenario absorbs colliding bodies and the library refuses to delete one of them, the run carries on as if nothing had happened. The body stays in the layer, keeps interacting, and is missing from the absorbed count, although a comment promises that the failure is reported when the step returns. Stepping, one step or many at a time, should end at that step with the usual run error, giving the body, the run's time, how many other bodies were still waiting, and the library's reason. Runs whose deletions all succeed must behave as they do now.

The weak point is in Remove. When DeleteBodyFromArrays returns anything other than 1, the function returns at once, and the comment above that line says the failure is reported when the step returns. Nothing in Remove records the failure, though, and OnCollisions does not look for it: it calls Remove for every id in doomed_ and then returns ORRERY_RUN_CHANGED whatever happened.

The driver therefore gets the same reply for a clean absorption and for a failed one. It never sees the result of the deletion, because the host calls the export itself from inside the callback. The status that Step and Steps pass to Check can only describe what the driver did, so Check has nothing to complain about.

The consequence is a run that is quietly wrong. The body that should have been swallowed stays in the layer, while absorbed_ is not incremented. In the next step it may touch the moon again and fail again. A user who reads the absorbed count at the end sees a plausible number and no hint that some bodies refused to go.

Throwing from Remove is not an option, and the comment there already says why: the call arrives through the driver, which is a C interface, and an exception must not travel through it. The driver offers another way out. A callback may return ORRERY_RUN_STOP, which ends the run after the current step, and control then comes back to Step or Steps, where throwing is safe.

A stop alone is not enough, because run.h says that a stopped call has an empty message. Passing such a status straight to Check would probably give an error with no reason in it. So the status has to be completed before Check sees it: the export that failed, the body concerned, the run's time, and the text from GetLastError. That keeps one error path, since Check already turns a failed status into the exception that callers know.

Remove returns void and is declared in the header, so I leave its signature alone. Its effect already tells success from failure: a removed body has -1 in slot_, while a refused one keeps its position, because the early return comes before any of the bookkeeping. OnCollisions can therefore call Remove and then look at slot_ for the same id. The ids in doomed_ are distinct after std::unique, so there is no ambiguity about which call left the entry as it is.

The failing body's id also has to reach Step without a new member. doomed_ can carry it. OnCollisions drops the ids that were removed and leaves the rest, so after a clean absorption doomed_ is empty, and after a refusal its first entry is the body that failed. Advance clears the list before each call of the driver, so leftovers from an earlier failed run cannot be mistaken for a new one.

I stop at the first refusal instead of trying the remaining bodies. GetLastError holds only the message of the last failure, so going on after one refusal could pair the reason for one body with the id of another. The cost is that the other bodies touched in that step stay in the layer too. This is acceptable because the run ends there, and the message says how many were still waiting.

Take contacts whose BodyA values are 7, 3, 7, and suppose the library refuses body 3. Today the sorted list is 3, 7: Remove leaves 3 in place, removes 7, absorbed_ goes up by one, and the callback returns ORRERY_RUN_CHANGED, so Step returns normally. With the new behaviour the loop ends at 3 with nothing removed, doomed_ still holds 3 and 7, and the reply is ORRERY_RUN_CHANGED combined with ORRERY_RUN_STOP, which is 3. At time 0.25 the message reads "body 3 was to be absorbed at time 0.25, with 1 more waiting:" followed by the library's text.

If it is 7 that is refused, body 3 goes first and is counted, doomed_ shrinks to 7 alone, and the message names body 7 with 0 more waiting. That case is why the reply keeps ORRERY_RUN_CHANGED next to the stop. Bodies may already have left the layer, so buffer 0's acceleration is stale, and a host that catches the error and steps again must not continue from it.

I do not want detection to hang on status.stopped alone. Step asks for a single step, so the stop always arrives on the last one, and whether the driver still marks such a call as stopped is something I would have to check. A non-empty doomed_ is enough evidence by itself, so the new code treats a call that completed and a call that was stopped alike. The one exception is a call that failed for the driver's own reasons: that status carries its own message, and it stays as it is.

Step and Steps need exactly the same treatment, so the driver call and the check afterwards belong in one helper, Advance, which both use. Steps still detaches the recording between the driver call and Check, because watch_ borrows the caller's id array and that pointer must not outlive the call even when an exception follows. Once Check throws, samples is left as the caller passed it, so nobody reads values recorded for only part of the requested steps.

For callers the interface is unchanged. Main calls Step with one step size and Steps in chunks, with and without watched bodies, and all of those calls compile and behave as before while deletions succeed. The sort, the removal of duplicates and the order of removal also stay, so the order in alive_ after a clean absorption is the same. The only new outcome is the error itself, which probably ends the program the way any other failed driver call does.

A test should use a table whose DeleteBodyFromArrays returns 0 for one chosen body and pin down three things. Step must throw, with the body's id and the library's text in the message. BodiesAbsorbed must count only the bodies removed before the refusal, and Bodies must still contain the refused one. The same scenario through Steps, with the refusal in the middle of a chunk, must throw as well, and a run with a well-behaved table must give the same counts as it does now.

@@ -2,18 +2,52 @@
  * Fills a layer with a scenario's bodies, has the driver advance them and copies states back out.
  * The constructor prepares settings_ and state_, which every later stepping call shares; Step and
  * Steps set only the step size and the recording. During a step the driver calls OnCollisions,
- * which uses Remove to keep alive_ and slot_ matched to the layer. Reads pass through records_,
+ * which uses Remove to keep alive_ and slot_ matched to the layer. A body that the library will not
+ * delete ends the run at that step: OnCollisions leaves it in doomed_ and asks the driver to stop,
+ * and Advance turns what is left there into a failure for Check. Reads pass through records_,
  * scratch space that each use overwrites, so even const reads must not overlap between threads.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace orrery::sim {
 
 namespace {
 
 constexpr std::uint32_t kStateFields = BodyDataFields_Position | BodyDataFields_Velocity | BodyDataFields_Mass;
+
+// Makes a run that ended with bodies still to absorb a failure that Check can report. left holds
+// those bodies, first the one the library would not delete; the library's last message is about
+// that one, since no other deletion is tried after it.
+void ReportRefusal(const OrreryRunLibrary& api, const std::vector<BodyId>& left, OrreryRunStatus& status) {
+    if (left.empty()) return;
+    // A failure of the driver's own calls already says what went wrong and keeps its message.
+    if (status.ok == 0 && status.stopped == 0) return;
+    // The driver leaves the message of a stopped call empty. From here on the call counts as failed,
+    // not as stopped, and names the export and the reason as the driver's failures do.
+    status.ok = 0;
+    status.stopped = 0;
+    std::snprintf(status.where, sizeof(status.where), "extern_DeleteBodyFromArrays");
+    // snprintf cuts a long reason to the array and still terminates it.
+    std::snprintf(status.message, sizeof(status.message),
+                  "body %d was to be absorbed at time %.10g, with %zu more waiting: %s",
+                  static_cast<int>(left.front()), status.time, left.size() - 1, api.GetLastError());
+}
+
+// Has the driver take the steps and returns what came of them, for the caller to Check. doomed is
+// the list that OnCollisions fills during the call: it is emptied first, so that whatever it holds
+// afterwards was refused in this call and not in an earlier one.
+OrreryRunStatus Advance(const OrreryRunLibrary& api, OrreryLayer layer, OrreryRunSettings& settings,
+                        OrreryRunState& state, std::int64_t steps, std::vector<BodyId>& doomed) {
+    doomed.clear();
+    OrreryRunStatus status{};
+    orrery_run_steps(&api, layer, &settings, &state, steps, &status);
+    ReportRefusal(api, doomed, status);
+    return status;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
 void Simulation::Step(double dt) {
     settings_.dt = dt;
     settings_.recording = nullptr;
-    OrreryRunStatus status{};
-    orrery_run_steps(&api_.Api(), layer_.Handle(), &settings_, &state_, 1, &status);
-    Check(status);
+    Check(Advance(api_.Api(), layer_.Handle(), settings_, state_, 1, doomed_));
 }
 
 void Simulation::Steps(double dt, std::int64_t steps, const std::vector<BodyId>& watched,
@@ -85,12 +117,13 @@
     watch_.velocity = watchVelocities_.data();
     settings_.dt = dt;
     settings_.recording = watched.empty() ? nullptr : &watch_;
-    OrreryRunStatus status{};
-    orrery_run_steps(&api_.Api(), layer_.Handle(), &settings_, &state_, steps, &status);
+    const OrreryRunStatus status = Advance(api_.Api(), layer_.Handle(), settings_, state_, steps, doomed_);
     // watch_ borrows the caller's id array, so it is detached before Check can leave the function;
     // no later call then sees that pointer.
     settings_.recording = nullptr;
     Check(status);
+    // Reached only when every step ran and no body was refused. After a run cut short the arrays
+    // would be filled only up to the last step taken, so samples is then left as it was passed.
     samples.resize(values);
     for (std::size_t k = 0; k < values; ++k) {
         samples[k].position = {watchPositions_[3 * k], watchPositions_[3 * k + 1], watchPositions_[3 * k + 2]};
@@ -114,16 +147,32 @@
     // 7.
     std::sort(self.doomed_.begin(), self.doomed_.end());
     self.doomed_.erase(std::unique(self.doomed_.begin(), self.doomed_.end()), self.doomed_.end());
-    for (BodyId id : self.doomed_) self.Remove(id);
-    // A removal moves the last body into the gap, but not its acceleration.
-    return ORRERY_RUN_CHANGED;
+    // Remove leaves slot_ alone when the library refuses, so a body that still has a place there was
+    // not deleted. The loop ends at the first such body: another deletion could fail too and
+    // replace the message that belongs to this one.
+    std::size_t removed = 0;
+    while (removed < self.doomed_.size()) {
+        const BodyId id = self.doomed_[removed];
+        self.Remove(id);
+        if (self.slot_[static_cast<std::size_t>(id)] >= 0) break;
+        ++removed;
+    }
+    // What stays in doomed_ is the refused body and those after it; normally nothing. With 3, 7, 9
+    // and 7 refused, 7 and 9 stay.
+    self.doomed_.erase(self.doomed_.begin(), self.doomed_.begin() + static_cast<std::ptrdiff_t>(removed));
+    // A removal moves the last body into the gap, but not its acceleration. This holds for the
+    // bodies removed before a refusal too, so the stop is added to the reply and does not replace it.
+    if (self.doomed_.empty()) return ORRERY_RUN_CHANGED;
+    return ORRERY_RUN_CHANGED | ORRERY_RUN_STOP;
 }
 
 void Simulation::Remove(BodyId id) {
     const std::int64_t at = slot_[static_cast<std::size_t>(id)];
     if (at < 0) return;
     // Called from the driver's collision callback: a failure is reported
-    // when the step returns, not thrown through the driver.
+    // when the step returns, not thrown through the driver. Until then the
+    // body's unchanged entry in slot_ is what tells OnCollisions of it, so
+    // nothing may be updated before the deletion has succeeded.
     if (api_.Api().DeleteBodyFromArrays(layer_.Handle(), id) != 1) return;
     // Fills the gap with the last body: removing 1 from {0, 1, 2, 3} leaves {0, 3, 2}, with
     // slot_[3] now 1.
